Time-based bookkeeping in `VaroManager` can rest on intervals that make no sense. If `applicationDidBecomeActive` runs before `initialize`, the install date is still zero, so the player counts as installed since 1970 and receives retention flags that were never earned. If the device clock is set back during play, `trackStopPlaying` takes time off the stored total, which can even become negative. Retention should always be measured from the real install date, stored at that activation if none exists yet. A playing period should never lower the total, and a negative total already stored should count as zero.

Two figures in this class come from subtracting dates, and both subtractions trust their inputs too much. `applicationDidBecomeActive` measures from `initialInstallDate`, and `trackStopPlaying` measures from `playingStartTime`. In each case an unsuitable start or end date gives a number that looks valid and then goes into persistent data, so the mistake outlives the run in which it happens.

The install date is read from the store only in `initialize`. Until then `initialInstallDate` holds its default of zero, which that method itself treats as "never stored". `applicationDidBecomeActive` makes no such distinction and passes the zero on as if it were a date, so it measures from the start of 1970. The header does not require `initialize` to come first, so the method has to cope with either order.

Take an activation at 1750000000 with no earlier `initialize`. Under the present lines `sinceInstallDay` is roughly 1.75 billion seconds, and dividing by `kSecondsPerDay` gives more than 20000 days. The comparison is `>=`, so "d1_retained", "d3_retained" and "d7_retained" are all reached on what may be the player's first day. These flags are set once and stay set, so a later `initialize` with the right date does not take them back.

Skipping the retention step while the date is zero would stop the false flags, but it would also withhold flags from a returning player whose real date is already in the store. Loading the date at that point is better, because it gives the correct answer in both situations. If nothing is stored, the activation is the earliest moment known, so it becomes the install date and is written. A following `initialize` then reads the same date back instead of choosing a later one.

With that in place, the activation at 1750000000 with an empty store keeps 1750000000 as the install date. The interval then runs from local midnight of the same day, which is less than a full day, so no retention flag is due. If the store already holds 1749600000, the two dates are 400000 seconds apart, a little over four and a half days. Counting from local midnight gives four or five whole days, so "d1_retained" and "d3_retained" are set and "d7_retained" is not.

The rule for reading or first storing the date should exist once, so I move it out of `initialize` into a helper in the unnamed namespace that takes the store and the current date. A private member would need a declaration in the header, and nothing about this rule needs access to the object. `initialize` still reads from the store on every call, so a date set there earlier is kept as before. `applicationDidBecomeActive` calls the helper only while the member is zero, which leaves a date that is already loaded alone. It also takes the current date once and uses it for both the stored date and the interval.

The playing time has the opposite problem: the start is known, but the end can lie before it. `trackStopPlaying` adds the interval to the stored total without checking its sign, and the clock follows the device's setting. With 1000 seconds stored, a start at 5000 and a stop at 1400, the interval is -3600 and the present code stores -2600. The player loses the 1000 seconds already counted and must also make up the deficit before any playing-time flag comes within reach.

I limit the period to zero or more, so the same example leaves the total at 1000. The true length of such a period cannot be recovered from two wall-clock dates, and counting none of it is the only answer that invents nothing. The stored total is read with the same lower limit, because the present code can already have written a negative value. A stored -2600 followed by an honest 300 seconds becomes 300, where the present code gives -2300. Clearing `playingStartTime` afterwards stays as it is, so a second stop still returns early.

An install date later than the current date is a different matter, and I leave it alone. The interval is then normally negative, which reaches no threshold, so it cannot grant a flag too early. Overwriting a stored date because the clock currently disagrees with it could destroy a correct date when the clock is the part that is wrong.

Tests can set `clock` and pass their own store. One should activate a new bridge without `initialize` on an empty store, then check that no retention flag is set and that the date is stored. A second should do the same with a date several days old already stored, and expect only the earned flags. A third should call `initialize` after such an activation with a later clock and expect the first date. For playing time, one test should stop before the start and expect an unchanged total, and another should begin with a negative total. Ordinary periods must still add up exactly as they do now.

@@ -20,6 +20,7 @@
 #include "services/publisher/PublisherKeys.h"
 #include "services/publisher/VaroManagerMaxInitializationDelegate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -44,6 +45,28 @@
 // A stored count plus one opening or ad, held at the largest count instead of overflowing.
 int32_t countedOnce(int32_t stored) {
     return stored == INT32_MAX ? stored : stored + 1;
+}
+
+// The install date kept in the store; when there is none yet, `now`, which is stored as that date.
+// Zero stands for "never stored", so the date is written on the first run and kept afterwards. The
+// store holds it as a double, which represents whole seconds exactly at this size.
+int64_t keptInstallDate(eng::SettingsStore& store, int64_t now) {
+    const int64_t kept = static_cast<int64_t>(store.getDouble(VaroManager::INITIAL_INSTALL_DATE_KEY, 0.0));
+    if (kept != 0) return kept;
+    store.setDouble(VaroManager::INITIAL_INSTALL_DATE_KEY, static_cast<double>(now));
+    return now;
+}
+
+// The seconds of one playing period. The dates come from the device's clock, which may be set back
+// in between; such a period counts as 0 instead of taking time away.
+double playedSeconds(int64_t start, int64_t end) {
+    return std::max(0.0, ApplicationUtils::timeIntervalBetweenOldAndRecentDate(start, end));
+}
+
+// The playing time of all earlier periods. A total below zero can only come from a clock that was
+// set back, so it is read as 0.
+double storedPlayingTime(const eng::SettingsStore& store) {
+    return std::max(0.0, store.getDouble(VaroManager::PLAYING_TIME_KEY, 0.0));
 }
 
 }  // namespace
@@ -268,13 +291,8 @@
 // --- Set-up and activity ---
 
 void VaroManager::initialize() {
-    initialInstallDate = static_cast<int64_t>(store().getDouble(INITIAL_INSTALL_DATE_KEY, 0.0));
-    // Zero stands for "never stored", so the date is written on the first run and kept afterwards.
-    // The store holds it as a double, which represents whole seconds exactly at this size.
-    if (initialInstallDate == 0) {
-        initialInstallDate = now();
-        store().setDouble(INITIAL_INSTALL_DATE_KEY, static_cast<double>(initialInstallDate));
-    }
+    // Read again on every call; an activation that came first has already stored the same date.
+    initialInstallDate = keptInstallDate(store(), now());
     consentPopupShowing = false;
     // Reset before the managers start, so that the mediation's report runs the consent step again.
     consentHandled = false;
@@ -314,8 +332,12 @@
         firstActivation = false;
         appIsOpened();
     }
-    const double sinceInstallDay =
-        ApplicationUtils::timeIntervalBetweenOldDateAtBeginOfDayAndRecentDate(initialInstallDate, now());
+    const int64_t activationDate = now();
+    // Still zero when the activation comes before `initialize`. Measured from zero, the player
+    // would seem installed since 1970 and would receive the retention flags at once.
+    if (initialInstallDate == 0) initialInstallDate = keptInstallDate(store(), activationDate);
+    const double sinceInstallDay = ApplicationUtils::timeIntervalBetweenOldDateAtBeginOfDayAndRecentDate(
+        initialInstallDate, activationDate);
     // The cast drops the part day: 302400 seconds / 86400 = 3.5 becomes 3, which sets
     // "d1_retained" and "d3_retained" but not "d7_retained". Testing with >= lets a player who
     // skipped days still receive the earlier flags.
@@ -336,8 +358,9 @@
 
 void VaroManager::trackStopPlaying() {
     if (playingStartTime == 0) return;
-    const double total = store().getDouble(PLAYING_TIME_KEY, 0.0) +
-                         ApplicationUtils::timeIntervalBetweenOldAndRecentDate(playingStartTime, now());
+    // Neither part is below zero, so the stored total never shrinks: 1000 stored seconds stay 1000
+    // when the clock was set back during the period.
+    const double total = storedPlayingTime(store()) + playedSeconds(playingStartTime, now());
     store().setDouble(PLAYING_TIME_KEY, total);
     // Ends the period, so a second stop returns early instead of adding the same time again.
     playingStartTime = 0;
